The fake time service in the Set Time tests answers each request as soon as it arrives. A real service is asked interactively and may take a while, for example until the user has confirmed the change. What the window does during that wait is therefore not pinned down. The tests should cover a request that has reached the service but is still unanswered: no message appears, the offset stays, and another press sends no second request. Once the answer comes, success or refusal must be handled as it is today. This matters because a repeated relative move would shift the clock twice.

FakeTimedated records a SetTime call in calls and, in the same run of handleMessage, builds a reply from refusal and sends it. Arrival and answer are one step, so a test has no moment at which the service has the request and the window is still waiting for the result. A real service does have such a moment. The third argument that the fake records is interactive, and an interactive request may stay open while the system asks the user for permission.

The refusal test comes closest to this state. It presses Command2 twice in a row and then expects a single call. Both presses happen before WaitUntil runs the event loop, and the fake is served by that same loop, so the second press always comes before the service has seen anything. A window that blocked a repeat only until its request was delivered would still pass. With a relative move, that mistake would be costly: two requests for 42 seconds would move the clock by 84.

I want the test to decide when the answer goes out. A flag on the fake, hold, makes handleMessage store the message in held and return true. Returning true tells Qt that the message has been handled, so Qt sends no error of its own and the caller goes on waiting. The call is still pushed to calls first, so the record keeps counting arrivals, whether or not they have been answered. The code that builds the reply moves into a method of its own, Answer, so that an immediate and a late answer are built by the same lines and cannot drift apart.

A timed delay inside the fake would be the obvious alternative, but I reject it. The test would then have to press again within a window of real time, and on a slow machine the answer could arrive before the second press. An explicit AnswerHeld has no such race, because the request stays open until the test releases it. The default of hold is false, so a test that does not set it gets its answer straight from handleMessage, as it does now.

AnswerHeld needs a connection to send on, and handleMessage only receives one as a parameter. Constructing a QDBusConnection from the name "fake-timedated" gives a handle to the connection already open under that name, so the fake does not have to store one. I check the result of each send, because a lost reply would otherwise only show up as a timeout further on. AnswerHeld also clears hold, so that any later request is answered at once and cannot be left waiting by accident.

For the success path, take an offset of 90. The new test waits until held is no longer empty, presses Command2 again and gives an unwanted call 200 milliseconds to arrive. At that point calls must still have one entry, Prompts() must be empty and ClockOffset must still be 90. After AnswerHeld, the message "The system clock was set." appears, ClockOffset is 0 and the verdict reads "Clocks Match". With the present fake, the answer is sent as soon as the request arrives, so the middle group of checks could not be made reliably.

For the refusal path, I keep the early second press with the offset of 42 and add a third press once the request has arrived. Before the answer, Remaining() must be 1, which shows that the expected refusal box has not appeared yet. After AnswerHeld, the existing wait for Remaining() to reach 0 and the existing expectation of one call apply unchanged. Both the early and the late repeat are then covered in one test.

I leave out whether Command2 is greyed during the wait, and what the verdict label shows then. The window's own code probably disables the button, but the tests only need the effect, which is that no second request goes out. The new expectations rest on behaviour that the existing tests already imply: the request is asynchronous, a repeated press is ignored while it runs, and the offset is cleared on success. The program itself does not have to change.

@@ -264,6 +264,17 @@
   struct Call { qlonglong usec; bool relative, interactive; };
   std::vector<Call> calls;
   QString refusal;  // empty: the clock is "set"
+  bool hold = false;  // true: a request is recorded, but its answer waits for AnswerHeld
+  std::vector<QDBusMessage> held;
+
+  // Answers the requests that wait; later ones are answered at once again.
+  void AnswerHeld() {
+    hold = false;
+    // A handle to the connection that the fixture opened under this name.
+    const QDBusConnection connection(QStringLiteral("fake-timedated"));
+    for (const QDBusMessage& message : held) EXPECT_TRUE(Answer(message, connection));
+    held.clear();
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -276,6 +287,15 @@
     if (message.member() != QLatin1String("SetTime") || message.arguments().size() != 3) return false;
     const QVariantList a = message.arguments();
     calls.push_back({a[0].toLongLong(), a[1].toBool(), a[2].toBool()});
+    if (hold) {
+      // Handled, though no reply has gone out: the caller goes on waiting.
+      held.push_back(message);
+      return true;
+    }
+    return Answer(message, connection);
+  }
+  // Sends success, or the refusal in force when the answer goes out.
+  bool Answer(const QDBusMessage& message, const QDBusConnection& connection) const {
     QDBusMessage reply = refusal.isEmpty()
                              ? message.createReply()
                              : message.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
@@ -363,13 +383,37 @@
   EXPECT_EQ(timedated.calls.size(), 1u);
 }
 
+TEST_F(SetTimeTest, UntilTheServiceAnswersTheOffsetStandsAndNothingIsShown) {
+  timedated.hold = true;
+  frmTime& w = Checked(90);
+  w.Command2.Press();
+  ASSERT_TRUE(WaitUntil([&] { return !timedated.held.empty(); }));
+  // The move is relative, so asking again during the wait would make it twice.
+  w.Command2.Press();
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(timedated.calls.size(), 1u);
+  EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_EQ(w.ClockOffset, 90);
+  prompter.ExpectMsgBox("The system clock was set.", dlg::vbOK);
+  timedated.AnswerHeld();
+  ASSERT_TRUE(WaitUntil([&] { return prompter.Remaining() == 0; }));
+  EXPECT_EQ(w.ClockOffset, 0);
+  EXPECT_EQ(w.lblInfo2.Caption(), "Clocks Match");
+}
+
 TEST_F(SetTimeTest, ARefusalIsReportedAndTheOffsetKept) {
+  timedated.hold = true;
   timedated.refusal = QStringLiteral("Automatic time synchronization is enabled");
   frmTime& w = Checked(42);
   prompter.ExpectMsgBox("The system clock was not set: Automatic time synchronization is enabled", dlg::vbOK);
   w.Command2.Press();
-  // While the service is asked, a second press asks nothing more.
-  w.Command2.Press();
+  // While the service is asked, another press asks nothing more, whether it comes before the
+  // request has reached the service or after.
+  w.Command2.Press();
+  ASSERT_TRUE(WaitUntil([&] { return !timedated.held.empty(); }));
+  w.Command2.Press();
+  EXPECT_EQ(prompter.Remaining(), 1u);
+  timedated.AnswerHeld();
   ASSERT_TRUE(WaitUntil([&] { return prompter.Remaining() == 0; }));
   EXPECT_EQ(timedated.calls.size(), 1u);
   // The clock did not move, so the offset still holds and the button is enabled for another try.
